The tests that check how far a request got each manage the lookup counter by hand: they reset it, run the request, watch for the decoder's exception and compare the count, in three slightly different shapes. The two tables of bad requests repeat the same struct and loop, two tests encode the same key's INTEGERs for themselves, and the ecPublicKey case rebuilds the whole SubjectPublicKeyInfo. Please remove this repetition, so that a new case is one table row and the counter cannot be left stale. Every request and every expected result must stay as it is now.

The counter `lookups` is a global that `fixedserial` increments, and the tests use it to tell a request refused by the decoder from one that decodes but gets the empty reply. Since it is a global, its value only means something if somebody sets it to zero immediately before the request. Today that happens in the fixture's `SetUp` and again inside the loops of `RefusedValuesGiveTheEmptyReplyAfterTheLookup`, `MalformedRequestsAreRefusedBeforeAnyLookup` and `WycheproofModifiedKeysAreRefusedOrSealedSafely`. A fourth loop that forgets the reset would compare an accumulated count, and nothing in the code would prevent it.

Each of those three loops also observes the exception in its own way. The table of refused values lets an exception escape, the malformed table uses `EXPECT_THROW`, and the Wycheproof loop puts nearly its whole body in a `try` and counts a refusal in the handler. They all ask the same question, namely what the reply was, if there was one, and how many lookups were made for it. I want that question to have one answer, as a value.

So I introduce a small struct, `outcome`, with an optional reply and a lookup count, and a function `attempt` that produces it. `attempt` zeroes the global, calls the existing `seal`, catches `CryptoPP::Exception`, and copies the count into the result. An absent reply means that the decoder refused the request. An empty string means that the request decoded but could not be sealed. Those two must stay distinct, which is why I choose `std::optional` over returning an empty string for both. It needs `<optional>`, which I include directly.

The handler catches only `CryptoPP::Exception`, exactly the type that `EXPECT_THROW` and the Wycheproof handler name today. Widening it to `std::exception` would loosen the malformed cases, because a failure such as running out of memory would then pass as a refusal. Anything else propagates out of `attempt`, and GoogleTest reports the test as failed.

With that in place, the two tables differ only in their rows and in the expected pair of reply and count. I give them a shared row type, `requestcase`, and one loop, `expecteach`, that compares both halves and prints `c.what` on a mismatch. The label matters more than before, since a failure now points at a line inside the shared loop, so the label is what identifies the row. The expected reply is `""` with a count of 1 for refused values, and `std::nullopt` with a count of 0 for malformed requests.

Two rows show that nothing shifts. For the row `{"even modulus", spki(n + 1, 65537)}`, the present loop sets `lookups` to 0, gets `""` from `seal` and finds the count at 1. Under `attempt`, the reply holds `""` and the count is 1, which equals the expected pair. For `{"not BER", "hello, world"}`, the present loop sees `seal` throw with the count still at 0. Under `attempt`, the handler leaves the reply absent and the count is 0, which equals `std::nullopt` and 0.

There is one small gain when something breaks. If a request in the refused-values table starts to throw, today the exception leaves the test at that row and the later rows are not tried. With `expecteach`, the row fails because an absent reply is not equal to `""`, and the loop carries on. The check is as strict as before, and the failure says more.

The Wycheproof loop cannot be a table, because it sorts each line into one of three counts instead of expecting one result. It can still use `attempt`. If the reply is absent, the count must be 0 and the line is refused. Otherwise the count must be 1, and the line is either empty or sealed. The `try` block disappears, and the three outcomes read from top to bottom. I also append `line` to the check for a count of 1, which today prints no line, unlike its neighbours.

That loop decodes the request a second time to learn the modulus length, and its comment explains that a throw there reaches the handler with the count at 1 and fails the test. Once the handler is gone, that explanation is false. A throw from this `BERDecode` now leaves the test body, which GoogleTest also counts as a failure, though it ends the loop at that line. I accept that, because a request that decodes once and then not again is a contradiction worth stopping at, and I reword the comment to match. I considered calling `requesterkey` for the modulus instead, but that is part of the code under test, and decoding through Crypto++ keeps the expected length independent of it.

The other repetition is in building requests. `ParametersAbsentOrNullAndTrailingBytesAreAccepted` and the malformed test both encode the modulus and the public exponent of a fresh key into `n` and `e`, mostly to pass them straight to `spki`. An overload of `spki` that takes a `CryptoPP::RSAFunction` does this once. The private keys the tests hold convert to that type, as `publickeyrequest(key)` already requires. The accepted requests then become `spki(key)`, `spki(key, "")` and `spki(key) + "trailing bytes"`.

The ecPublicKey row writes out both outer SEQUENCEs and the bit string by hand for one reason: `spki` hard-codes `rsaoid`. Making the identifier a last parameter that defaults to `rsaoid` removes that reason. The bytes stay identical, because the row's nesting is the same as the body of `spki`: the identifier followed by `nullparams`, then a bit string with a zero byte before the SEQUENCE of the two INTEGERs. The row for bytes left inside the key still needs the form with encoded strings, since it appends a third INTEGER to the exponent, so that form stays.

I check the overloads for ambiguity, because `spki` then has three. A call such as `spki(n, 65536)` passes an `Integer`, which converts to neither a string nor a key, and `spki(negative, derinteger(65537))` passes two strings, which convert to neither an `Integer` nor a key. A call with a key as its first argument fits only the new overload. The existing calls therefore resolve as they do now.

The fixture gets smaller as well. Once `attempt` resets the count for each request, the reset in `SetUp` protects nothing, because no test reads the global directly any more. The serial text is also spelled twice, once at the definition of `stickserial` and once in `SetUp`, and `SetUp` always overwrites the first. I leave the definition empty and keep the text in `SetUp`, which still has to run because tests may change the serial. The comment there claims that both globals are restored, so it has to change too.

No new cases are needed, since the aim is to state the existing ones once. What has to stay pinned is the distinction the counter exists for: malformed requests make no lookup and refused values make exactly one. The rows, their labels and the expected values therefore stay the same, and so do the totals that the Wycheproof test counts. Only this test code is affected, and nothing in the sealing or client interface has to change.

@@ -9,6 +9,7 @@
 #include "sealing/sealing.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,26 @@
 
 // A SubjectPublicKeyInfo around an RSAPublicKey whose INTEGERs are given
 // already encoded, so that values the encoder would never write can be sent.
+// The algorithm is RSA's with NULL parameters unless a test gives another.
 std::string spki(const std::string& modulus, const std::string& exponent,
-                 const std::string& params = nullparams) {
+                 const std::string& params = nullparams,
+                 const std::string& oid = rsaoid) {
   const std::string rsakey = tlv(0x30, modulus + exponent);
   // The zero byte that opens the bit string is its count of unused bits; the encoded key follows
   // it as whole bytes.
-  return tlv(0x30, tlv(0x30, rsaoid + params) +
+  return tlv(0x30, tlv(0x30, oid + params) +
                        tlv(0x03, std::string(1, '\0') + rsakey));
 }
 
 std::string spki(const Integer& n, const Integer& e) {
   return spki(derinteger(n), derinteger(e));
+}
+
+std::string spki(const CryptoPP::RSAFunction& key,
+                 const std::string& params = nullparams,
+                 const std::string& oid = rsaoid) {
+  return spki(derinteger(key.GetModulus()), derinteger(key.GetPublicExponent()),
+              params, oid);
 }
 
 std::string fromhex(const std::string& hex) {
@@ -94,7 +104,7 @@
 }
 
 int lookups = 0;
-std::string stickserial = "AB 12 CD 34\n";
+std::string stickserial;  // the Request fixture sets it before each test
 std::string fixedserial() {
   ++lookups;
   return stickserial;
@@ -102,6 +112,41 @@
 
 std::string seal(const std::string& request) {
   return sealrequest(request, fixedserial);
+}
+
+// What one request came to: the reply, absent when the decoder refused the request, and the number
+// of lookups made for it.
+struct outcome {
+  std::optional<std::string> reply;
+  int lookups;
+};
+
+// Seals one request with the count started afresh, so that no earlier request shows in it.
+outcome attempt(const std::string& request) {
+  lookups = 0;
+  outcome result{std::nullopt, 0};
+  try {
+    result.reply = seal(request);
+  } catch (const CryptoPP::Exception&) {
+    // The reply stays absent. Any other exception is no refusal: it goes on and fails the test.
+  }
+  result.lookups = lookups;
+  return result;
+}
+
+struct requestcase {
+  const char* what;
+  std::string request;
+};
+
+// Holds every case to the same outcome; `what` tells which one missed it.
+void expecteach(const std::vector<requestcase>& cases,
+                const std::optional<std::string>& reply, int count) {
+  for (const auto& c : cases) {
+    const outcome result = attempt(c.request);
+    EXPECT_EQ(result.reply, reply) << c.what;
+    EXPECT_EQ(result.lookups, count) << c.what;
+  }
 }
 
 // --- Space removal ----------------------------------------------------------
@@ -229,10 +274,9 @@
 
 class Request : public ::testing::Test {
  protected:
-  // Tests change both globals, so each starts from the same serial and a count of zero whatever
-  // ran before it.
+  // A test may change the serial, so each starts from the same one whatever ran before it. The
+  // count needs no reset here, since attempt starts it afresh for each request.
   void SetUp() override {
-    lookups = 0;
     stickserial = "AB 12 CD 34\n";
   }
 };
@@ -258,12 +302,10 @@
 
 TEST_F(Request, ParametersAbsentOrNullAndTrailingBytesAreAccepted) {
   const auto key = privatekey(1024);
-  const std::string n = derinteger(key.GetModulus());
-  const std::string e = derinteger(key.GetPublicExponent());
   const std::string requests[] = {
-      spki(n, e),
-      spki(n, e, ""),
-      spki(n, e) + "trailing bytes",
+      spki(key),
+      spki(key, ""),
+      spki(key) + "trailing bytes",
   };
   // The trailing bytes pass because requesterkey decodes one structure from the front of the
   // request and does not look at what is left.
@@ -283,10 +325,7 @@
   // 0x81 to 0x80 to match. With the top bit now set, DER reads the same digits as a negative
   // number.
   negative[2] = static_cast<char>(0x80);
-  const struct {
-    const char* what;
-    std::string request;
-  } cases[] = {
+  const std::vector<requestcase> cases = {
       {"even modulus", spki(n + 1, 65537)},
       {"exponent 1", spki(n, 1)},
       {"even exponent", spki(n, 65536)},
@@ -294,11 +333,7 @@
       {"negative modulus", spki(negative, derinteger(65537))},
       {"16385-bit modulus", spki(power2(16384) + 1, 65537)},
   };
-  for (const auto& c : cases) {
-    lookups = 0;
-    EXPECT_EQ(seal(c.request), "") << c.what;
-    EXPECT_EQ(lookups, 1) << c.what;
-  }
+  expecteach(cases, "", 1);
 }
 
 TEST_F(Request, SerialTooLongForTheKeyGivesTheEmptyReply) {
@@ -314,32 +349,23 @@
 TEST_F(Request, MalformedRequestsAreRefusedBeforeAnyLookup) {
   const auto key = privatekey(1024);
   const std::string good = publickeyrequest(key);
-  const std::string n = derinteger(key.GetModulus());
-  const std::string e = derinteger(key.GetPublicExponent());
   std::string badbitstring = good;
   badbitstring[good.find(std::string("\x03\x81\x8d\x00", 4)) + 3] = 1;
-  const struct {
-    const char* what;
-    std::string request;
-  } cases[] = {
+  const std::vector<requestcase> cases = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 1)},
       {"not BER", "hello, world"},
       {"other algorithm (ecPublicKey)",
-       tlv(0x30, tlv(0x30, tlv(0x06, "\x2a\x86\x48\xce\x3d\x02\x01") +
-                               nullparams) +
-                     tlv(0x03, std::string(1, '\0') + tlv(0x30, n + e)))},
-      {"parameters other than NULL", spki(n, e, tlv(0x04, "x"))},
+       spki(key, nullparams, tlv(0x06, "\x2a\x86\x48\xce\x3d\x02\x01"))},
+      {"parameters other than NULL", spki(key, tlv(0x04, "x"))},
       {"bit string with unused bits", badbitstring},
-      {"bytes left inside the key", spki(n, e + derinteger(3))},
-  };
-  for (const auto& c : cases) {
-    lookups = 0;
-    // sealrequest decodes the key before it hands over to sealfor, so the exception leaves it with
-    // the device never asked.
-    EXPECT_THROW(seal(c.request), CryptoPP::Exception) << c.what;
-    EXPECT_EQ(lookups, 0) << c.what;
-  }
+      {"bytes left inside the key",
+       spki(derinteger(key.GetModulus()),
+            derinteger(key.GetPublicExponent()) + derinteger(3))},
+  };
+  // sealrequest decodes the key before it hands over to sealfor, so the exception leaves it with
+  // the device never asked.
+  expecteach(cases, std::nullopt, 0);
 }
 
 // Wycheproof's modified encodings of one 1024-bit key: each is refused by
@@ -356,26 +382,25 @@
     // unmodified key in hex, which is sealed at the end as a control.
     if (line.rfind(marker, 0) == 0) original = fromhex(line.substr(marker.size()));
     if (!line.empty() && line[0] == '#') continue;  // an empty line is a case
-    std::string request = fromhex(line);
-    lookups = 0;
-    try {
-      const std::string reply = seal(request);
-      EXPECT_EQ(lookups, 1);
-      CryptoPP::RSAFunction key;
-      // The request is decoded a second time only to learn the modulus that a ciphertext must
-      // match in length. It decoded once inside seal, so a throw here would reach the handler with
-      // the count at 1 and fail the test.
-      CryptoPP::StringSource source(request, true);
-      key.BERDecode(source);
-      if (reply.empty()) {
-        ++empty;
-      } else {
-        EXPECT_EQ(reply.size(), key.GetModulus().ByteCount()) << line;
-        ++sealed;
-      }
-    } catch (const CryptoPP::Exception&) {
-      EXPECT_EQ(lookups, 0) << line;
+    const std::string request = fromhex(line);
+    const outcome result = attempt(request);
+    if (!result.reply) {
+      EXPECT_EQ(result.lookups, 0) << line;
       ++refused;
+      continue;
+    }
+    EXPECT_EQ(result.lookups, 1) << line;
+    CryptoPP::RSAFunction key;
+    // The request is decoded a second time only to learn the modulus that a ciphertext must match
+    // in length. It decoded once inside attempt, so a throw here is a contradiction; it leaves the
+    // test body and fails the test.
+    CryptoPP::StringSource source(request, true);
+    key.BERDecode(source);
+    if (result.reply->empty()) {
+      ++empty;
+    } else {
+      EXPECT_EQ(result.reply->size(), key.GetModulus().ByteCount()) << line;
+      ++sealed;
     }
   }
   // Every case must land in one of the three outcomes, and a shortened data file cannot pass
